The request form's tests say too little about a request that is already stored. The command check never reaches Browse or Edit. No test shows that typing outside Add and Edit leaves the form alone, that a refused save in Edit writes nothing, or that an edited save takes no new numbers. A fault there could alter a saved request or lose its export marks unnoticed. Please cover these cases, along with how Edit treats a punctuated ID number, an impossible date and an emptied date. The form's behaviour must not change.

The need comes from how a stored request is handled in these tests. The command check at the end of the present file adds a request, sees that a second `add()` keeps "12345-1-00000001", cancels, and calls `expectState(false)` on a form that is empty again. It stops there, so the two states a saved request passes through, Browse and Edit, never meet `expectState`. A regression that disabled Save in Edit, or left it enabled in Browse, would get past that check.

The cancel test has a similar limit. It ends by checking that the form is back in Browse, that FIRST_NAME is "สมศรี" again, that specimen row 1 is ticked and that nothing is pending. All four are readings from the form. They do not say what the database holds, and they do not cover a save that was attempted in Edit and refused before the cancel.

That refused save is the case I care about most. A stored request may already be exported, and the edited-save test shows that a successful save sets EXPORT_DATE and SELECT_FLAG to NULL. If a refused save cleared them as well, the request would look as if it had never been exported although nothing in it had changed. So I want a test in which the save fails its checks and the stored row is then read directly.

I do this in one new test with one continuous edit, not one request per refusal. It stores a valid request, sets the export marks by SQL, loads it and enters Edit. Then it ticks treatment row 6 without a note, which must give "โปรดระบุหมายเหตุของ Treatment". Next it clears that tick and every specimen tick, which must give the message asking for at least one specimen. Last it empties LAST_NAME, which must give "โปรดระบุนามสกุล".

The order of those steps matters. At the last step the specimens are still unticked, so two checks fail at once, and the test relies on the name being checked before the specimens. The add sequence elsewhere in the tests probably fixes that order already, since a new request has no specimen ticked when its last name is asked for. For the treatment and the specimens I do not rely on any order: the treatment tick is taken back before the specimens are cleared.

After the three refusals the form holds an empty last name and no specimen. The stored side must still have the old last name, a non-null EXPORT_DATE, SELECT_FLAG 'Y' and at least one ticked specimen row in `pap_tr`. I count matching rows for this, because one count covers the name and both marks together. Then `cancelEntry()` must bring back the stored last name and the tick on specimen row 1, with treatment row 6 unticked.

The edited-save test gets a smaller addition. It already changes HN_NO to "HN-77" and reads the row back, but it does not look at the counters. I read PAP_NO and ACTIVITY_NO before the change and compare them after the save. I compare with the values read, not with fixed numbers, because the point is that an edited save takes no number, whatever the counters stood at. One request row must remain as well, so a save that inserted a copy would fail here.

The edit-permission loop is the natural place for the link between a refusal and typing. Today a refused case checks for one error with the text "ไม่สามารถแก้ไขได้.", and then the entry is cancelled. I add a typed HN_NO of "HN-1" between the two. For an allowed case the form must then read "HN-1", and for a refused case it must read the empty text, because the row is inserted without that column. The typing comes after the message assertions, so it cannot disturb the count of messages shown.

The rule that typing has no effect outside Add and Edit is part of the contract `RequestFormLogic` states for its typed values, and the choice groups follow the same rule. I test it in all three relevant situations with one lambda that types a name, an age, a VIA choice and an LMP date. On an empty form the name must stay empty and the date invalid. In Browse the stored values must stay. In Edit the name, the VIA flag and the date must arrive.

Using the same lambda in Browse and in Edit is deliberate. If Browse alone were tested, a call that never worked at all would pass. With Edit next to it, "02/06/2567" must have no effect in Browse and must become `QDate(2024, 6, 2)` in Edit. The present lines type no value in Browse, so neither half of that comparison is made there. I leave the age out of the Edit expectations, because it probably interacts with the birth date and that belongs to another test.

Edit is also where the stated rules for typed text can be pinned. I put a dash after the first digit of the valid ID and expect the plain digits back. For dates, "31/02/2567" is a good input because it has the right shape but names a day that February does not have. `setDateText` must return false, show one error, and leave LMP at 2 June 2024. An empty text must then clear the date. The refusal goes before the clearing, so "unchanged" is measured against a real date and not against an empty column.

For the command check I extend the existing test, since its `expectState` lambda already holds both command lists. A valid request is saved and must show the browsing commands, `edit()` must switch to the entry commands, and `cancelEntry()` must switch back. In Edit I also call `add()`, as the present lines do in Add. The state must remain Edit, and TR_NO and the PAP_NO counter must not move. A change to the counter alone would show that a number had been wasted.

I considered running the whole table of save checks a second time in Edit, but I decided against it. Saved cases leave rows behind, so a Pap No accepted once under this unit could become a duplicate on the second pass, and the table would need special handling for it. Three refusals are enough to show that the checks guard an edited save and that a refusal leaves the database alone. The individual limits are a separate matter.

Nothing outside the tests has to change. Each new expectation states behaviour that the form's interface or the neighbouring assertions already describe, and the helpers are the ones in use: `addValid()`, `countRows`, `initValue` and the scripted interaction. The comment at the top that lists what the tests cover needs one more phrase, because it would otherwise leave out what a stored request accepts in Browse and in Edit.

@@ -1,6 +1,6 @@
 // The request form's life: add with its numbering and item rows, the save sequence with its
 // messages in their order, one transaction for items and request, cancel, edit permission,
-// delete with its refusals, and find.
+// what a stored request accepts in Browse and in Edit, delete with its refusals, and find.
 #include "platform/ThaiCalendar.h"
 #include "requestentry_fixture.h"
 #include "setup/SiteIdentityLogic.h"
@@ -337,6 +337,8 @@
         .exec();
     logic.load(trNo);
     ASSERT_TRUE(logic.edit());
+    const QString papCounter = initValue(db, "PAP_NO");
+    const QString itemCounter = initValue(db, "ACTIVITY_NO");
     logic.setText("HN_NO", "HN-77");
     logic.setItemTicked(RequestItems::CtrlCh, 0, true);
     logic.setItemNote(RequestItems::CtrlCh, 0, "2 ปี");
@@ -349,6 +351,10 @@
     EXPECT_TRUE(row.value("EXPORT_DATE").isNull());
     EXPECT_TRUE(row.value("SELECT_FLAG").isNull());
     EXPECT_EQ(row.text("HN_NO"), "HN-77");
+    // The request and its items keep their numbers, so no counter moves.
+    EXPECT_EQ(requests(), 1);
+    EXPECT_EQ(initValue(db, "PAP_NO"), papCounter);
+    EXPECT_EQ(initValue(db, "ACTIVITY_NO"), itemCounter);
     EXPECT_EQ(scalar(db.db(),
                      "SELECT TR_NOTE FROM pap_tr WHERE TR_NO = ? AND TR_TYPE = 'CTRL_CH' "
                      "AND TR_CODE = '1' AND SELECT_FLAG = 'Y'",
@@ -371,6 +377,51 @@
     EXPECT_EQ(logic.text("FIRST_NAME"), "สมศรี");
     EXPECT_TRUE(logic.items().ticked(RequestItems::Specimen, 1));
     EXPECT_FALSE(logic.items().hasPending());
+}
+
+// A refused save of a stored request stays in Edit and writes nothing: the name, the ticks and
+// the export marks stay as stored, and cancel brings the stored values back to the form.
+TEST_F(RequestEntryTest, RefusedEditedSaveKeepsEditAndTheStoredRequest) {
+    addValid();
+    ASSERT_TRUE(logic.saveEntry());
+    const QString trNo = logic.text("TR_NO");
+    const QString lastName = logic.text("LAST_NAME");
+    SqlQuery(db.db(), "UPDATE pap_tran SET EXPORT_DATE = '2024-06-15 11:00:00', SELECT_FLAG = 'Y'")
+        .exec();
+    logic.load(trNo);
+    ASSERT_TRUE(logic.edit());
+    const auto expectRefused = [&](const QString& text) {
+        ui.shown.clear();
+        EXPECT_FALSE(logic.saveEntry());
+        ASSERT_EQ(ui.shown.size(), 1);
+        EXPECT_EQ(ui.last().text, text);
+        EXPECT_EQ(logic.state(), State::Edit);
+    };
+    logic.setItemTicked(RequestItems::Treat, 6, true);
+    expectRefused("โปรดระบุหมายเหตุของ Treatment");
+    logic.setItemTicked(RequestItems::Treat, 6, false);
+    for (qsizetype i = 0; i < logic.items().size(RequestItems::Specimen); ++i)
+        logic.setItemTicked(RequestItems::Specimen, i, false);
+    expectRefused("โปรดระบุชนิดตัวอย่างที่ป้ายอย้างน้อยหนึ่งตัวอย่าง");
+    // The name is checked before the specimens, which are still unticked.
+    logic.setText("LAST_NAME", "");
+    expectRefused("โปรดระบุนามสกุล");
+
+    EXPECT_EQ(countRows(db.db(),
+                        "SELECT count(*) FROM pap_tran WHERE TR_NO = ? AND LAST_NAME = ? "
+                        "AND EXPORT_DATE IS NOT NULL AND SELECT_FLAG = 'Y'",
+                        {trNo, lastName}),
+              1);
+    EXPECT_GT(countRows(db.db(),
+                        "SELECT count(*) FROM pap_tr WHERE TR_NO = ? AND TR_TYPE = 'SPECIMEN' "
+                        "AND SELECT_FLAG = 'Y'",
+                        {trNo}),
+              0);
+    logic.cancelEntry();
+    EXPECT_EQ(logic.state(), State::Browse);
+    EXPECT_EQ(logic.text("LAST_NAME"), lastName);
+    EXPECT_TRUE(logic.items().ticked(RequestItems::Specimen, 1));
+    EXPECT_FALSE(logic.items().ticked(RequestItems::Treat, 6));
 }
 
 // Edit is allowed for the site's own hospital code, or for another unit's request that has a
@@ -405,6 +456,9 @@
             EXPECT_EQ(ui.last().kind, "error");
             EXPECT_EQ(ui.last().text, "ไม่สามารถแก้ไขได้.");
         }
+        // Typing reaches the form only after an allowed edit.
+        logic.setText("HN_NO", "HN-1");
+        EXPECT_EQ(logic.text("HN_NO"), c.allowed ? "HN-1" : "");
         // Cancelling after an allowed or a refused edit puts the form back in a known state before
         // the next case changes OrgCw.
         logic.cancelEntry();
@@ -581,4 +635,62 @@
     EXPECT_EQ(logic.text("TR_NO"), "12345-1-00000001");
     logic.cancelEntry();
     expectState(false);
-}
+
+    // A stored request: Browse has the commands of the empty form, Edit those of Add.
+    addValid();
+    ASSERT_TRUE(logic.saveEntry());
+    expectState(false);
+    ASSERT_TRUE(logic.edit());
+    expectState(true);
+    const QString trNo = logic.text("TR_NO");
+    const QString papCounter = initValue(db, "PAP_NO");
+    logic.add();
+    EXPECT_EQ(logic.state(), State::Edit);
+    EXPECT_EQ(logic.text("TR_NO"), trNo);
+    EXPECT_EQ(initValue(db, "PAP_NO"), papCounter);
+    logic.cancelEntry();
+    expectState(false);
+}
+
+// Typed values and choices change the form only in Add or Edit. An ID is kept as its digits, a
+// text that is not a date is refused with an error, and an empty text clears the date.
+TEST_F(RequestEntryTest, TypedValuesChangeTheFormOnlyWhileEditing) {
+    const auto type = [&] {
+        logic.setText("FIRST_NAME", "พิมพ์");
+        logic.setAgeText("31");
+        logic.choices().chooseVia("Y");
+        logic.choices().chooseLmp("D");
+        logic.setDateText("LMP", "02/06/2567");
+    };
+    type();
+    EXPECT_EQ(logic.text("FIRST_NAME"), "");
+    EXPECT_FALSE(logic.date("LMP").isValid());
+
+    addValid();
+    ASSERT_TRUE(logic.saveEntry());
+    const QString age = logic.ageText();
+    const QString via = logic.text("VIA_FLAG");
+    const QDate lmp = logic.date("LMP");
+    type();
+    EXPECT_EQ(logic.text("FIRST_NAME"), "สมศรี");
+    EXPECT_EQ(logic.ageText(), age);
+    EXPECT_EQ(logic.text("VIA_FLAG"), via);
+    EXPECT_EQ(logic.date("LMP"), lmp);
+
+    ASSERT_TRUE(logic.edit());
+    type();
+    EXPECT_EQ(logic.text("FIRST_NAME"), "พิมพ์");
+    EXPECT_EQ(logic.text("VIA_FLAG"), "Y");
+    EXPECT_EQ(logic.date("LMP"), QDate(2024, 6, 2));
+    const QString id = kValidId;
+    logic.setText("ID_NO", id.left(1) + "-" + id.mid(1));
+    EXPECT_EQ(logic.text("ID_NO"), id);
+
+    ui.shown.clear();
+    EXPECT_FALSE(logic.setDateText("LMP", "31/02/2567"));
+    ASSERT_EQ(ui.shown.size(), 1);
+    EXPECT_EQ(ui.last().kind, "error");
+    EXPECT_EQ(logic.date("LMP"), QDate(2024, 6, 2));
+    logic.setDateText("LMP", "");
+    EXPECT_FALSE(logic.date("LMP").isValid());
+}
